When one InfoPageState stands inside another in the same floating window, the two get in each other's way. Alt+S saves neither of them while the focus is in the inner screen. The inner screen shows a second close button. Whichever screen was shown last is the one asked before the window is dismissed, so a refusal by the other is lost along with its unsaved work.

Alt+S should save the screen nearest the focus, once per press. The outer screen alone should offer the frame's close button. A dismissal should need the consent of the outer screen and of the visible screens inside it.

InfoPageState treats itself as the only screen of its floating window. In showEvent() it looks up ModalRoute::of(this), shows close_ when there is a route, and hands the route its own onWillPopScope() through setWillDismiss(). For a screen nested in another one, that lookup finds the route that holds the outer screen too, so both screens claim the same window. The comment above the close button already says that a screen inside another has its host's way back, but the condition only tests whether a route exists.

The dismissal question is the most harmful part. ModalRoute keeps a single callback, and setWillDismiss() replaces it, so the last show event wins. When both screens are shown together, Qt delivers the child's show event before the parent's, and the outer screen ends up being asked. When the inner screen is shown later, for example by switching pages, it takes the outer screen's place. Suppose the outer onWillPopScope() returns false and the inner one returns true. After such a switch the route asks only the inner screen, gets true and closes, although the outer screen would have refused.

Alt+S fails for another reason. Each screen creates a QShortcut with Qt::WidgetWithChildrenShortcut, and with the focus in the inner screen both contexts match. Qt then treats the key sequence as ambiguous: it emits activatedAmbiguously on one of the shortcuts and does not emit activated. Only activated is connected, so one press gives zero calls to onSaveInfo(). The key handler does not help, because the shortcut system has already consumed the key press.

I want one notion of the nearest enclosing screen, and screenAround() provides it by walking up the parents. Starting from parentWidget() it finds the host, and starting from the focus widget it finds the screen that should save. The walk has to stop at a ModalRoute. A route is a widget over the application's window, so if that window happened to be an InfoPageState itself, a floating screen above it would otherwise be mistaken for a nested one and lose its close button.

With that, showEvent() takes the route only when there is no enclosing screen. The nested screen hides its close_ and leaves the callback alone. Merely ignoring the nested screen would be wrong, though, because a nested screen that is shown late can refuse a dismissal today, and that refusal must not disappear. So the outer screen's callback goes through mayLeave(), which asks the visible nested screens first and then the outer one, and stops at the first false. In the example above the inner screen answers true, the outer one answers false, and the window stays open. Nested screens that are hidden at that moment are not asked.

An answer can take a while, since onWillPopScope() is a coroutine and an override may wait for the user. Screens may be deleted in the meantime, so the list holds QPointer values and each is checked just before it is asked. The outer pointer is passed by value, which puts it in the coroutine's frame, and a screen that is already gone still lets the route close, as it does now. For a screen with nothing nested in it the list has one entry, so the question and its answer are unchanged.

For the shortcut I considered letting the host disable its own QShortcut while a nested screen has the focus, but that means following every focus change. Connecting activatedAmbiguously is simpler. Qt notifies one shortcut per press, and whichever it picks calls onSaveInfo() on the screen around the focus, so the save runs once and on the same screen each time. The connection to activated stays as it is. One side effect is that an Alt+S shortcut from outside these screens that collides with ours can now also lead to a save when Qt notifies ours.

Tests should nest one screen in another inside a route. With the focus in the inner screen, two separate presses of Alt+S should give two inner saves and no outer one. The inner floating close button should be hidden and the outer one visible. Dismissal should be tried with a refusal from either screen, including after the inner screen is hidden and shown again. A single floating screen should still show its close button and be asked once.

@@ -6,6 +6,9 @@
  * turn of the event loop, whichever comes first, because building calls virtual methods that a
  * base constructor cannot dispatch to the subclass. The built_ flag keeps the second trigger from
  * building again.
+ *
+ * An InfoPageState may stand inside another one. The outermost then answers for the floating
+ * window around them, and Alt+S saves the one nearest the focus.
  */
 #include "util/state_page/info_page_state.h"
 
@@ -37,6 +40,36 @@
 
 // ---- InfoPageState ----
 
+namespace {
+
+// The nearest screen at or above `w`, or none. A route ends the search: what lies beyond it does
+// not belong to the same floating window.
+InfoPageState *screenAround(QWidget *w) {
+    for (; w && !qobject_cast<ModalRoute *>(w); w = w->parentWidget())
+        if (auto *screen = qobject_cast<InfoPageState *>(w))
+            return screen;
+    return nullptr;
+}
+
+// Asks the visible screens inside `screen`, then `screen` itself; the first refusal decides.
+QCoro::Task<bool> mayLeave(QPointer<InfoPageState> screen) {
+    // The route may ask after the screen is gone; it may close then.
+    if (!screen)
+        co_return true;
+    // Guarded, since a screen may go while another one's answer is awaited.
+    QList<QPointer<InfoPageState>> asked;
+    for (InfoPageState *inner : screen->findChildren<InfoPageState *>())
+        if (inner->isVisible())
+            asked.append(inner);
+    asked.append(screen);
+    for (const QPointer<InfoPageState> &s : asked)
+        if (s && !co_await s->onWillPopScope())
+            co_return false;
+    co_return true;
+}
+
+} // namespace
+
 InfoPageState::InfoPageState(QWidget *parent) : QWidget(parent) {
     // initData is the subclass's: start it once the subclass is complete.
     QTimer::singleShot(0, this, [this] {
@@ -83,18 +116,15 @@
 void InfoPageState::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     ensureBuilt();
+    // The route keeps one question only, so a screen inside another leaves the route to its host.
+    ModalRoute *route = screenAround(parentWidget()) ? nullptr : ModalRoute::of(this);
     // Only a floating window is left by it; a screen inside another has its host's way back.
     if (close_)
-        close_->setVisible(ModalRoute::of(this) != nullptr);
-    // Leaving by the barrier (or any back navigation) asks the screen first.
-    if (ModalRoute *route = ModalRoute::of(this)) {
-        // The route may ask after the screen is gone; the guarded pointer then lets it close.
+        close_->setVisible(route != nullptr);
+    // Leaving by the barrier (or any back navigation) asks the screen and those inside it first.
+    if (route) {
         QPointer<InfoPageState> self(this);
-        route->setWillDismiss([self]() -> QCoro::Task<bool> {
-            if (!self)
-                co_return true;
-            co_return co_await self->onWillPopScope();
-        });
+        route->setWillDismiss([self] { return mayLeave(self); });
     }
 }
 
@@ -173,6 +203,12 @@
     save->setContext(Qt::WidgetWithChildrenShortcut);
     save->setAutoRepeat(false);
     connect(save, &QShortcut::activated, this, [this] { onSaveInfo(); });
+    // With one screen inside another both shortcuts match, and Qt tells only one of them, as
+    // ambiguous. Whichever it is, the screen nearest the focus saves.
+    connect(save, &QShortcut::activatedAmbiguously, this, [] {
+        if (InfoPageState *screen = screenAround(QApplication::focusWidget()))
+            screen->onSaveInfo();
+    });
 
 }
 
